The HMAC tests are uneven across the three hashes. The output-length rule of `final` is checked only for SHA-256 with one oversized buffer, the long-key rule is compared with a bare digest only for SHA-256 with one 100-byte key, and the SHA-1 object's type is not checked. We want MD5, SHA-1 and SHA-256 all held to the RFC 2104 definition for key and message sizes around the 64-byte block, with messages arriving in pieces. The published vectors should hold in pieces too, and `final` should be checked for short, exact and oversized outputs, because off-by-one mistakes tend to hide there.

The present checks that go beyond the published vectors lean on SHA-256. `FinalWritesAtMostTheMacLength` declares one `HMACSHA256`, gives it a 40-byte buffer filled with 0xEE, and asks for 40 bytes once. `LongKeyIsItsDigestAndEmptyKeyWorks` hashes a single 100-byte key with `SHA256` and compares two MACs. `PublishedVectors` checks `getLength` on all three objects, but `getType` only on `md5` and `sha256`.

All three HMAC classes come from one template, `HMACOver`, so it is tempting to say that testing one leaf is enough. The template, however, is instantiated with three different hashes whose digest lengths are 16, 20 and 32 bytes, and each hash has its own `update` and `final`. A slip in buffering or in the output length can therefore exist in one leaf and not in the others. The tests should ask all three the same questions.

The most delicate input is the key length. `HMACOver::initialize` replaces the key by its digest when `keyLength > BLOCK`, and `BLOCK` is 64. So a 64-byte key is used as it stands, while a 65-byte key is hashed first. The 100-byte key in the present long-key test is far from that border, and its digest of 32 bytes is far below it.

A concrete case shows the gap. Suppose that the comparison became `keyLength >= BLOCK`. With the 100-byte key, both calls in the long-key test would give the same result as today, and the test would still pass. With a 64-byte key, the altered code would hash the key, while RFC 2104 says to use it directly, so the MAC would be wrong. A comparison at key size 64 fails at once in that situation, and it passes with the code as it is.

I need expected values for such sizes. One option is to paste more hex constants next to the single empty-key value that the long-key test already carries. That would mean a large table of opaque strings for three hashes, and nobody could check it by reading. Instead I write the RFC 2104 formula out in the test over the bare hash classes: the padded key xor 0x36 followed by the message, hashed, and then the padded key xor 0x5c followed by that digest, hashed again. This is `macByDefinition`, and a reader can compare it with the RFC in a minute.

Such a reference shares the hash classes with the code under test, so a broken SHA-1 compression would spoil both sides equally. I accept that, because `runCases` still compares against the published MACs, which anchor the hashes to outside values. What the reference adds is the key handling, the padding bytes and the streaming. It also hands each bare hash its whole input in one `update`, so it does not follow the same buffering path as a MAC that is fed in small pieces.

The sizes are 0, 1, 55, 56, 63, 64, 65, 127, 128 and 200, used both for keys and for messages. The values around 64 and 128 sit at block borders. The pair 55 and 56 matters for messages, because these hashes append a 0x80 byte and an 8-byte length. A message of 55 bytes after the key block still fits with them into one block, while 56 bytes need another one. For keys, 65, 127, 128 and 200 all take the hashed path.

Delivery is the other dimension. `macInChunks` feeds the message in pieces of 1, 3, 63, 64 or 65 bytes, with a shorter last piece where the sizes do not divide. A 200-byte message in pieces of 63 arrives as 63, 63, 63 and 11 bytes, so the pieces straddle block borders at changing offsets. Ten key sizes, ten message sizes and five piece sizes give 500 comparisons per hash and 1500 in total, all on short inputs, so the cost should be small.

An empty message makes the loop in `macInChunks` run zero times, so the MAC is then computed with no `update` call at all. That is a legitimate use, since the class comment on `HMAC` allows any number of updates. The existing empty-key check keeps calling `mac` with an empty message and stays exactly as it is, so whatever path it takes remains covered.

The published vectors benefit from the same helper. `runCases` keeps its two rounds through `mac` and then repeats each case for every piece size. It asks for an output of `c.mac.size() / 2` bytes, which allows a table entry shorter than the full MAC. `macInChunks` always produces the full length, so I compare only its leading `c.mac.size()` hex digits. For a 16-byte entry against SHA-256, that means the first 32 of 64 digits.

For `final`, the contract in `HMAC` is that it writes min(`outLength`, `getLength()`) leading bytes. I check this for every `outLength` from 0 to eight past the MAC length, on a fresh 0xEE-filled buffer each time. For MD5 the buffer has 24 bytes: an `outLength` of 5 must leave 19 bytes untouched, and an `outLength` of 24 must leave the last 8 untouched. For SHA-256 the last step asks for 40 bytes with 32 written, which is precisely the present check, so nothing is lost.

That check takes its key, message and MAC from a `Case`, and each test object gets entry 1 of its own table. The SHA-256 test already uses `kSha256[1]` for the expected value, so the expectation stays a published one. The explicit `std::memset` goes away because a vector constructor fills the buffer. That was probably the last use of `<cstring>` in this file, so `<algorithm>`, which `std::min` needs, takes its place.

Two small things follow. The long-key test can obtain its digest from `digestOf<SHA256>` instead of spelling out the hash calls, and it compares the same values as before. `PublishedVectors` gains the missing comparison of `sha1.getType()` with `HMAC::TYPE_SHA1`. Failure messages for the new size sweep name the type, key size, message size and piece size, since a bare mismatch of two hex strings among 1500 comparisons would be hard to trace.

@@ -1,4 +1,5 @@
-// HMAC over the three own hashes: RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256).
+// HMAC over the three own hashes: RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256),
+// plus the RFC 2104 definition over the bare hashes for sizes around the block.
 #include "Crypto/CryptoTestUtil.hpp"
 #include "Crypto/Shared/Primitive/HMACMD5.hpp"
 #include "Crypto/Shared/Primitive/HMACSHA1.hpp"
@@ -6,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +78,84 @@
   return hex(out);
 }
 
+// Key and message sizes around the 64-byte block and the room its padding leaves.
+std::size_t const kSizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 200};
+std::size_t const kChunks[] = {1, 3, 63, 64, 65};
+
+// The full MAC with the message in pieces of `chunk` bytes; no update for an empty message.
+std::string macInChunks(HMAC& h, std::vector<unsigned char> const& key, std::vector<unsigned char> const& data,
+                        std::size_t chunk) {
+  h.initialize(key.data(), key.size());
+  for (std::size_t at = 0; at < data.size(); at += chunk)
+    h.update(data.data() + at, std::min(chunk, data.size() - at));
+  std::vector<unsigned char> out(h.getLength());
+  h.final(out.data(), out.size());
+  return hex(out);
+}
+
+template <class Hash>
+std::vector<unsigned char> digestOf(std::vector<unsigned char> const& message) {
+  Hash hash;
+  hash.initialize();
+  hash.update(message.data(), message.size());
+  std::vector<unsigned char> out(Hash::DIGEST_LENGTH);
+  hash.final(out.data(), out.size());
+  return out;
+}
+
+// RFC 2104 written out: H((K ^ 0x5c..) | H((K ^ 0x36..) | data)), K zero-filled to the block.
+template <class Hash>
+std::string macByDefinition(std::vector<unsigned char> key, std::vector<unsigned char> const& data) {
+  if (key.size() > 64) key = digestOf<Hash>(key);
+  key.resize(64);
+  std::vector<unsigned char> inner, outer;
+  for (unsigned char k : key) {
+    inner.push_back(static_cast<unsigned char>(k ^ 0x36));
+    outer.push_back(static_cast<unsigned char>(k ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  std::vector<unsigned char> const innerDigest = digestOf<Hash>(inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return hex(digestOf<Hash>(outer));
+}
+
+template <class Hmac, class Hash>
+void checkAgainstDefinition() {
+  Hmac h;
+  for (std::size_t keySize : kSizes)
+    for (std::size_t dataSize : kSizes) {
+      std::vector<unsigned char> const key = pattern(keySize);
+      std::vector<unsigned char> const data = pattern(dataSize, 2);
+      std::string const expected = macByDefinition<Hash>(key, data);
+      for (std::size_t chunk : kChunks)
+        EXPECT_EQ(macInChunks(h, key, data, chunk), expected)
+            << "type " << h.getType() << " key size " << keySize << " data size " << dataSize << " chunk " << chunk;
+    }
+}
+
+// Every output length up to eight bytes past the MAC; what is not written keeps its 0xEE.
+void checkFinalLengths(HMAC& h, Case const& c) {
+  std::size_t const length = h.getLength();
+  for (std::size_t outLength = 0; outLength <= length + 8; ++outLength) {
+    std::vector<unsigned char> out(length + 8, 0xEE);
+    h.initialize(c.key.data(), c.key.size());
+    h.update(c.data.data(), c.data.size());
+    h.final(out.data(), outLength);
+    std::size_t const written = std::min(outLength, length);
+    EXPECT_EQ(hex(out.data(), written), c.mac.substr(0, 2 * written)) << outLength;
+    EXPECT_EQ(hex(out.data() + written, out.size() - written), hex(repeat(0xEE, out.size() - written))) << outLength;
+  }
+}
+
 void runCases(HMAC& h, std::vector<Case> const& cases) {
   for (auto const& c : cases) {
     // A repeated initialize under the same key gives the same MAC.
     for (int round = 0; round < 2; ++round)
       EXPECT_EQ(mac(h, c.key, c.data, c.mac.size() / 2), c.mac)
           << "type " << h.getType() << " key size " << c.key.size();
+    for (std::size_t chunk : kChunks)
+      EXPECT_EQ(macInChunks(h, c.key, c.data, chunk).substr(0, c.mac.size()), c.mac)
+          << "type " << h.getType() << " key size " << c.key.size() << " chunk " << chunk;
   }
 }
 
@@ -99,16 +172,19 @@
   EXPECT_EQ(sha1.getLength(), 20u);
   EXPECT_EQ(sha256.getLength(), 32u);
   EXPECT_EQ(md5.getType(), HMAC::TYPE_MD5);
+  EXPECT_EQ(sha1.getType(), HMAC::TYPE_SHA1);
   EXPECT_EQ(sha256.getType(), HMAC::TYPE_SHA256);
+}
+
+TEST(HMAC, MatchesTheDefinitionAroundTheBlockSize) {
+  checkAgainstDefinition<HMACMD5, MD5>();
+  checkAgainstDefinition<HMACSHA1, SHA1>();
+  checkAgainstDefinition<HMACSHA256, SHA256>();
 }
 
 TEST(HMAC, LongKeyIsItsDigestAndEmptyKeyWorks) {
   std::vector<unsigned char> const key = pattern(100);
-  SHA256 sha;
-  sha.initialize();
-  sha.update(key.data(), key.size());
-  std::vector<unsigned char> hashed(32);
-  sha.final(hashed.data(), hashed.size());
+  std::vector<unsigned char> const hashed = digestOf<SHA256>(key);
 
   HMACSHA256 h;
   std::vector<unsigned char> const data = bytes("message");
@@ -118,14 +194,12 @@
 }
 
 TEST(HMAC, FinalWritesAtMostTheMacLength) {
-  HMACSHA256 h;
-  unsigned char out[40];
-  std::memset(out, 0xEE, sizeof out);
-  h.initialize("Jefe", 4);
-  h.update("what do ya want for nothing?", 28);
-  h.final(out, sizeof out);
-  EXPECT_EQ(hex(out, 32), kSha256[1].mac);
-  for (std::size_t i = 32; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE);
+  HMACMD5 md5;
+  HMACSHA1 sha1;
+  HMACSHA256 sha256;
+  checkFinalLengths(md5, kMd5[1]);
+  checkFinalLengths(sha1, kSha1[1]);
+  checkFinalLengths(sha256, kSha256[1]);
 }
 
 TEST(HMAC, CopiesCarryTheKeyedState) {
